When a page is still busy at the time-out, the render is meant to hand over whatever the document holds by then. A page stuck in a script that never yields gives nothing at all today, and its tab is thrown away, although the links may already be in the document. A dialog opened at that moment has the same effect. Please make the timed-out read get through to such a page and keep the tab usable when it succeeds. Also, if the page's own document was never served before the time-out, return empty markup, not what the tab showed before.

The last read is the weak point of a timed-out render. `ReadMarkup` makes one `Runtime.evaluate` call with the `MarkupReader()` expression and waits for its reply. That expression needs the page's main thread. If a script on the page never returns, the evaluation stays queued behind it, `pipe_.Call` gives `nullopt` when the time is up, and `ReadMarkup` returns false. `Render` then sets `broken_` and returns `kTimedOut` with the markup still empty.

That is the wrong result for a common kind of bad page. `RenderOutcome::kTimedOut` is documented as holding what the page had by then, and a page with a runaway script usually has plenty: the parser has already built everything above the script. The crawl loses those links, and the tab is replaced although nothing is wrong with it except one script.

There is a second way to the same failure. `pipe_.Call` waits for its own reply only, and the session's events go to `events_`. If the page opens an `alert` while the last read is waiting, the `Page.javascriptDialogOpening` event sits in that mailbox unanswered. The dialog holds the main thread, so the reader cannot run until somebody dismisses it, and nobody does before the second is over.

DevTools has a command made for the first case: `Runtime.terminateExecution` ends the JavaScript that is running and works while the main thread is occupied. The reader that is already queued can then run. I therefore do not need to send a second reader after an interruption; it is enough to keep waiting for the first one. Simply raising `kReadAfterTimeout` would not help, because an endless loop outlasts any budget.

Another possibility is to switch script execution off for the tab and back on before the next render. I prefer not to, because it leaves state behind in a tab that is kept: if the second command is ever missed, later pages would render without their scripts. An interruption changes no setting of the tab.

I do not want to interrupt straight away either. A page with a long but finite task answers within the present one-second budget and should still be read without having its script cut. So the first interruption comes after `kInterruptAfter`, which is 1000 ms, the same wait as today. The total budget `kReadAfterTimeout` becomes 2 seconds. A timer can start the same loop again before the reader gets its turn, so the interruption repeats every `kInterruptAgain`, 400 ms. That puts interruptions at about 1000, 1400 and 1800 ms, three at most. The gap is not shorter because a reader working through a large document needs time to finish too. The cost is that a tab that really is lost to us can take two seconds instead of one to give up.

To see dialogs while waiting, `ReadMarkup` has to read `events_` itself. It sends the reader with its reply going to that mailbox and then takes messages until the reader's id comes back. Replies to other ids are skipped; the settled reader may still have one outstanding. The reader is sent before the mailbox is looked at, so an idle page can be read before the refusal of a queued request has any effect on it.

The events taken in that loop need an answer, and `DrainStale` already has the right policy for a page that is no longer being served: refuse paused requests with `Aborted`, shut dialogs, and note a crashed or detached target. I move that into a file-local function, `RefuseLeftover`, which both places call and which returns false when the tab is gone. The list of event names that mean a lost tab goes into `SaysTabGone`, so that `Handle` uses the same list. Both are free functions, and `RefuseLeftover` takes the pipe and the session id, because the class declaration stays as it is. A crash during the last read now ends the wait at once instead of using up the budget.

Unpacking a reader's reply is also written twice, once in `HandleReader` and once in `ReadMarkup`. Now that both work on whole reply messages, `ReaderValue` can serve both: it returns the value object, or null when the reader threw or gave no object. `HandleReader` keeps its time-origin check on the value that comes back.

An interruption can hit the reader itself, if the page's script happens to end just before the command arrives. The reply then carries `exceptionDetails`. In that case the reader is sent once more, and the `interrupted` flag is cleared so that another unusable answer, without a new interruption in between, ends the read. An unusable answer before any interruption still gives false immediately, as now. This keeps a reader that always throws from looping until the budget runs out.

Getting through to a stuck page raises the question of whose document answers. If `p.documentAnswered` is still false at the deadline, the body has never been handed to the tab, so whatever the reader finds belongs to the document shown before. Today that markup is returned as if it were this page's. Interrupting scripts would make it more frequent, since a stuck earlier page would now answer as well. `Render` therefore resets `markup` when the document was not served. It still performs the read, because the answer tells whether the tab is alive. A narrow window remains between serving the body and the browser committing the document; closing it would need the render's start time inside `ReadMarkup`, whose signature does not carry it.

Take a page with an anchor to `/a`, followed by an inline `while (true) {}`, and a `timeoutMs` of 10000. Today the reader goes out at 10 s, no reply has come at 11 s, `markup.anchors` is empty and `broken_` is true. With the new behaviour the script is interrupted at about 11 s, the queued reader runs, `markup.anchors` holds `/a` as the browser resolved it, and the tab is sent to `about:blank` and kept. The outcome is `kTimedOut` in both cases. For a second example, take a tab still showing an earlier page with five anchors, and a render whose deadline passes before its document is served. Today the result holds those five anchors; afterwards it holds none.

One loose end is an interruption sent just as the reader's good answer is on its way. It may then have no script to end and apply to the next one that runs in the tab. The visit to `about:blank` that follows a successful read probably absorbs it, since the watch script should run there too, but that is worth checking against a real browser.

Tests should pin down the endless inline script: `kTimedOut`, the anchor above the script present, and `broken()` false, followed by an ordinary page rendering correctly in the same tab. A page that restarts its loop from a short timer covers the repeated interruption. A page that opens an `alert` around the deadline covers the dialog. Finally, a render with a `timeoutMs` of 0 after a page with links should give empty markup.

@@ -3,8 +3,10 @@
  * Open creates and attaches a target, and Prepare enables events, registers the watch script and
  * pauses every request. Render navigates and answers the main document request with the given
  * headers and body. It lets only permitted requests continue and polls a settled reader until one
- * answers from the new document, the deadline passes or the render is stopped. Events left over
- * from a finished render are drained first, and crash or detach events mark the tab broken.
+ * answers from the new document, the deadline passes or the render is stopped. A page still busy
+ * at the deadline is read as it stands, and a script that keeps the reader out is interrupted.
+ * Events left over from a finished render are drained first, and crash or detach events mark the
+ * tab broken.
  */
 #include "render/RenderTab.h"
 
@@ -25,8 +27,13 @@
 constexpr std::chrono::milliseconds kReadAgain{5};
 // How long the tab's own commands may take (opening, reading).
 constexpr std::chrono::seconds kCommandTime{5};
-// The budget for the last, unwaited read once the deadline has passed.
-constexpr std::chrono::seconds kReadAfterTimeout{1};
+// How long the last read waits behind a running script before that script is interrupted.
+constexpr std::chrono::milliseconds kInterruptAfter{1000};
+// How soon a page that still keeps the reader out is interrupted again. Not shorter, since the
+// reader itself needs time on a large document.
+constexpr std::chrono::milliseconds kInterruptAgain{400};
+// The budget for the last, unwaited read once the deadline has passed, interruptions included.
+constexpr std::chrono::seconds kReadAfterTimeout{2};
 
 std::string WithoutFragment(const std::string& address) { return address.substr(0, address.find('#')); }
 
@@ -40,6 +47,35 @@
 std::string StringAt(const json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether an event means that the tab can no longer be used.
+bool SaysTabGone(const std::string& method) {
+  return method == "Inspector.targetCrashed" || method == "Inspector.detached" || method == "Veltro.targetGone";
+}
+
+// Answers what a page does once its render no longer serves it: its requests are refused, its
+// dialogs shut. Messages of other kinds are dropped. False when the event says the tab is gone.
+bool RefuseLeftover(DevToolsPipe& pipe, const std::string& sessionId, const json& message) {
+  const std::string method = StringAt(message, "method");
+  const json& params = message.value("params", json::object());
+  if (method == "Fetch.requestPaused") {
+    pipe.Send("Fetch.failRequest", {{"requestId", StringAt(params, "requestId")}, {"errorReason", "Aborted"}},
+              sessionId, nullptr);
+  } else if (method == "Page.javascriptDialogOpening") {
+    pipe.Send("Page.handleJavaScriptDialog", {{"accept", false}}, sessionId, nullptr);
+  }
+  return !SaysTabGone(method);
+}
+
+// The object a reader's reply carries, inside that reply; null when the reader threw, was
+// interrupted or gave no object.
+const json* ReaderValue(const json& reply) {
+  auto result = reply.find("result");
+  if (result == reply.end() || result->contains("exceptionDetails") || !result->contains("result")) return nullptr;
+  const json& remote = (*result)["result"];
+  auto value = remote.find("value");
+  return value != remote.end() && value->is_object() ? &*value : nullptr;
 }
 
 }  // namespace
@@ -110,15 +146,9 @@
 }
 
 void RenderTab::DrainStale() {
-  // What the last page did after its render ended: its requests are refused, its dialogs shut.
-  while (auto message = events_->Take(Clock::now())) {
-    const std::string method = StringAt(*message, "method");
-    const json& params = message->value("params", json::object());
-    if (method == "Fetch.requestPaused") Fail(StringAt(params, "requestId"), "Aborted");
-    else if (method == "Page.javascriptDialogOpening") Send("Page.handleJavaScriptDialog", {{"accept", false}}, false);
-    else if (method == "Inspector.targetCrashed" || method == "Inspector.detached" || method == "Veltro.targetGone")
-      broken_ = true;
-  }
+  // What the last page did after its render ended.
+  while (auto message = events_->Take(Clock::now()))
+    if (!RefuseLeftover(pipe_, sessionId_, *message)) broken_ = true;
   // A closed mailbox delivers nothing more, so the tab cannot render again.
   if (events_->closed()) broken_ = true;
 }
@@ -189,6 +219,9 @@
   // Still busy: read it as it stands, then leave it so that it stops working.
   if (!ReadMarkup(markup, Clock::now() + kReadAfterTimeout)) broken_ = true;
   else Send("Page.navigate", {{"url", "about:blank"}}, false);
+  // Until our body has been served, whatever answered is the document before ours: the read only
+  // told that the tab still works.
+  if (!p.documentAnswered) markup = PageMarkup();
   // On a failed read, markup stays as reset at the start and the tab is broken.
   return RenderOutcome::kTimedOut;
 }
@@ -219,7 +252,7 @@
   } else if (method == "Page.javascriptDialogOpening") {
     // Each dialog is dismissed at once.
     Send("Page.handleJavaScriptDialog", {{"accept", false}}, false);
-  } else if (method == "Inspector.targetCrashed" || method == "Inspector.detached" || method == "Veltro.targetGone") {
+  } else if (SaysTabGone(method)) {
     p.crashed = true;
   }
 }
@@ -264,11 +297,8 @@
 void RenderTab::HandleReader(const json& reply, Progress& p) {
   // Asked again a little later unless this answer is the settled page's.
   p.nextRead = Clock::now() + kReadAgain;
-  auto result = reply.find("result");
-  if (result == reply.end() || result->contains("exceptionDetails") || !result->contains("result")) return;
-  const json& remote = (*result)["result"];
-  auto value = remote.find("value");
-  if (value == remote.end() || !value->is_object()) return;
+  const json* value = ReaderValue(reply);
+  if (!value) return;
   // An answer from the document before ours (the navigation not yet committed) says nothing.
   auto origin = value->find("origin");
   // The 1 ms slack absorbs rounding between the two clocks' readings.
@@ -279,12 +309,44 @@
   if (MarkupFromReader(*value, *p.markup)) p.settled = true;
 }
 
-// Reads without waiting for the watcher, so it works on a page still busy; false on time-out, an
-// exception or a value of the wrong shape.
+// Reads without waiting for the watcher, so it works on a page still busy. A script that keeps the
+// reader out for kInterruptAfter is interrupted, and again every kInterruptAgain. Meanwhile the
+// page's requests are refused and its dialogs shut, since an open dialog blocks the reader too.
+// False on time-out, a lost tab, or an unusable answer that no interruption explains.
 bool RenderTab::ReadMarkup(PageMarkup& markup, Clock::time_point until) {
-  auto result = pipe_.Call("Runtime.evaluate", {{"expression", MarkupReader()}, {"returnByValue", true}}, sessionId_, until);
-  if (!result || result->contains("exceptionDetails") || !result->contains("result")) return false;
-  const json& remote = (*result)["result"];
-  auto value = remote.find("value");
-  return value != remote.end() && MarkupFromReader(*value, markup);
-}
+  const json reader = {{"expression", MarkupReader()}, {"returnByValue", true}};
+  auto interruptAt = Clock::now() + kInterruptAfter;
+  // Whether a script was interrupted since the reader was last sent.
+  bool interrupted = false;
+  int64_t readerId = Send("Runtime.evaluate", reader, true);
+  while (readerId != 0) {
+    const auto now = Clock::now();
+    if (now >= until) return false;
+    if (now >= interruptAt) {
+      // The reader stays queued in the page and runs once the script has ended.
+      Send("Runtime.terminateExecution", json::object(), false);
+      interrupted = true;
+      interruptAt = now + kInterruptAgain;
+    }
+    auto message = events_->Take(std::min(until, interruptAt));
+    if (!message) {
+      if (events_->closed()) return false;
+      continue;
+    }
+    auto id = message->find("id");
+    if (id == message->end()) {
+      if (!RefuseLeftover(pipe_, sessionId_, *message)) return false;
+      continue;
+    }
+    // Replies to earlier commands, such as a settled reader still waiting, are dropped.
+    if (!id->is_number_integer() || id->get<int64_t>() != readerId) continue;
+    const json* value = ReaderValue(*message);
+    if (value && MarkupFromReader(*value, markup)) return true;
+    if (!interrupted) return false;
+    // The interruption may have hit the reader instead of the page's script: it is sent once more.
+    interrupted = false;
+    readerId = Send("Runtime.evaluate", reader, true);
+  }
+  // The pipe has ended.
+  return false;
+}
